Text conversion mishandles characters it cannot convert. In a UTF-16 file, one unpaired surrogate shifts everything after it by a byte: the rest turns into unrelated characters, line ends included, so one damaged character can cost the whole remainder of an input file. When we write GBK, a character that GBK lacks comes out as two, three or four question marks, depending on its UTF-8 length.

Wanted: one question mark for each such character, including one cut off at the end of the text, with the text after it intact. Damaged bytes in GBK input should keep giving one question mark per byte.

All conversions in this code go through `Iconv`, which takes the source and target encodings as strings and loops over `iconv`. When `iconv` fails for a reason other than a full output buffer, the loop writes a '?' and moves `inPtr` forward by exactly one byte. That step is the same whatever the source encoding is, and this is the cause of both symptoms.

The comment in that branch shows what the step was written for: a byte that is not GBK, or a character GBK lacks. The first half is right, because a damaged GBK byte is naturally counted in bytes. The second half is only right for the intent, since a character that GBK lacks arrives as UTF-8 and is two to four bytes long. UTF-16 input, which `TextReader::Take` also sends through `Iconv`, is not mentioned in the comment at all.

UTF-16 is the serious case. Take a little-endian file whose bytes after the mark are 00 D8 41 00 42 00: an unpaired high surrogate, then "AB". `iconv` refuses the surrogate, the loop writes '?' and steps over the 00 only. The next unit is then read from D8 41, which is U+41D8, and the one after from 00 42, which is U+4200. A single 00 remains, which is an incomplete unit and becomes a second '?'. The result is two question marks around two unrelated characters, and "AB" is gone.

In a longer file the damage does not stop there. A line feed stored as 0A 00 is now read across its boundary, typically as 00 0A, which is U+0A00 and no line end. Blanks and digits shift in the same way. The text stays misaligned until another refusal happens to shift it back, so the reader sees one enormous line of nonsense and then the end of the file. The user would probably be told about a missing token far from the real damage.

The UTF-8 to GBK direction is milder but still wrong. The letter U+00F1 is C3 B1 in UTF-8 and has no place in GBK. Today the loop writes '?' for C3, then tries B1, which cannot start a character, and writes another '?'. A character outside the basic plane, such as U+1F600 with its four bytes, gives "????". A name written to an output file therefore changes its length according to an encoding detail that nobody reading the file can know.

So the number of bytes to pass has to depend on the source encoding. I put that decision into one small function, `RefusedBytes`, which looks at the remaining input and the source encoding. For UTF-16 it answers two bytes, or one if only one is left. For UTF-8 it answers the lead byte plus the continuation bytes that really follow it, up to the length the lead byte announces. For GBK it answers one.

For UTF-16, two bytes is right even when the refused unit is a high surrogate. If the unit after it were a matching low surrogate, the pair would be valid and would not be refused. So the following unit is either ordinary text or another damaged unit, and it must be looked at on its own. With the example above, the new loop writes '?', continues at 41 00 and yields "?AB".

For UTF-8 I do not trust the announced length blindly. A lead byte E4 followed by an ASCII 'A' must not swallow the 'A', so the count stops at the first byte that is not a continuation byte. A stray continuation byte counts as one. A sequence cut off at the end of the text is limited by what is left and gives a single '?', where today it gives one for each leftover byte.

I considered treating GBK in the same way and passing two bytes when a lead byte is followed by a possible second byte. I decide against it. The second byte of a GBK pair may be an ASCII letter, so after a damaged lead byte the letter may be real text, and passing it would lose it. GBK also finds its alignment again at the next byte that cannot belong to a pair, such as a line end, which UTF-16 does not. One '?' per damaged byte therefore remains the rule there.

The encodings are passed as strings today, and comparing strings inside `RefusedBytes` would be fragile. I introduce an enum `Charset` with the four encodings in use and one function that gives the `iconv` name of each. `HasUtf16Mark` then hands back a `Charset` instead of a string. The existing `TextEncoding` does not fit, because it has a single value for UTF-16 without byte order, and its Mixed value describes a file and not an encoding `iconv` knows.

While rewriting the loop I also simplify its output. The present code grows `out` in two places, once for E2BIG and once to make room for the '?'. In `Convert` each `iconv` call writes into a fixed local array whose contents are appended to the result, so a full array only means another round and the '?' is a plain append. `errno` has to be saved before the append, because the append may allocate. I reserve one and a half times the input, which is the growth of two-byte text that becomes three-byte UTF-8. The descriptor is closed by a small guard, so an allocation failure does not leak it.

Two things stay deliberately as they are. If `iconv_open` fails, the input is still returned unchanged, since changing that is a separate question. The conversion of text without any refused character gives the same bytes as before, because `iconv` still does all of that work. `DecodeLine`, `DecodeText` and `EncodeGbk` change only in how they name the encodings.

`PadToColumns` already computes the length of a UTF-8 character from its lead byte with a chain of conditions. `RefusedBytes` needs exactly the same mapping, so I move the chain into `Utf8Length` and use it in both places. The values are identical, including 1 for a stray continuation byte, so the padding that the import listing relies on does not move. The import also passes text through `EncodeGbk` before reading it with `TextReader::FromString`, so a name with a character GBK lacks will show one '?' there as well.

Tests should pin down a UTF-16 text in both byte orders with an unpaired surrogate in the first line and ordinary lines after it, checking that the later lines arrive whole. An unpaired surrogate at the very end and a single leftover byte should each give one '?'. For `EncodeGbk`, U+00F1 and U+1F600 between ASCII letters should each give one '?', and E4 followed by 'A' should give "?A". A GBK line with a 0xFF byte before digits should still give one '?' and keep the digits. A conversion longer than the 4096-byte array, with two-byte characters across its boundary, covers the new output path.

@@ -25,40 +25,78 @@
 
 bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
 
-std::string Iconv(std::string_view in, const char* from, const char* to) {
-  iconv_t cd = iconv_open(to, from);
+// The encodings text is converted between.
+enum class Charset { Utf8, Gbk, Utf16Le, Utf16Be };
+
+const char* IconvName(Charset charset) {
+  switch (charset) {
+    case Charset::Utf8: return "UTF-8";
+    case Charset::Gbk: return "GBK";
+    case Charset::Utf16Le: return "UTF-16LE";
+    case Charset::Utf16Be: return "UTF-16BE";
+  }
+  return "";
+}
+
+// The bytes of a UTF-8 character, as its first byte announces them (1 for a byte that
+// starts no character).
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes at the start of rest (never empty) are passed for one '?' when they do
+// not convert: the whole character, so that the text after it is read from its start.
+std::size_t RefusedBytes(std::string_view rest, Charset from) {
+  switch (from) {
+    case Charset::Utf16Le:
+    case Charset::Utf16Be:
+      // Half of a surrogate pair. Passing one byte of it would shift every later unit, line
+      // ends included. A single byte is left only when the text is cut inside a unit.
+      return std::min<std::size_t>(2, rest.size());
+    case Charset::Utf8: {
+      // A character the target lacks, or a damaged one: only the continuation bytes that
+      // are really there belong to it.
+      const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
+      std::size_t n = 1;
+      while (n < length && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+      return n;
+    }
+    case Charset::Gbk:
+      // A damaged byte: the one after it may be a sound ASCII character, so it is kept.
+      break;
+  }
+  return 1;
+}
+
+// What does not convert becomes a '?' and the conversion goes on, so a damaged character
+// shows up in the token that holds it instead of losing the line.
+std::string Convert(std::string_view in, Charset from, Charset to) {
+  const iconv_t cd = iconv_open(IconvName(to), IconvName(from));
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  struct Closer {
+    iconv_t cd;
+    ~Closer() { iconv_close(cd); }
+  } closer{cd};
   std::string out;
-  out.resize(in.size() * 2 + 16);
+  out.reserve(in.size() + in.size() / 2);  // two bytes of GBK or UTF-16 give at most three
+  char piece[4096];
   char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
+  std::size_t inLeft = in.size();
   while (inLeft > 0) {
-    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    } else {
-      // A byte that is not GBK (or a character GBK lacks): keep a '?' and go on, so a
-      // damaged byte shows up in the token that holds it instead of losing the line.
-      if (outLeft == 0) {
-        size_t used = static_cast<size_t>(outPtr - out.data());
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-      }
-      *outPtr++ = '?';
-      --outLeft;
-      ++inPtr;
-      --inLeft;
-    }
-  }
-  out.resize(static_cast<size_t>(outPtr - out.data()));
-  iconv_close(cd);
+    char* outPtr = piece;
+    std::size_t outLeft = sizeof piece;
+    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int why = errno;
+    out.append(piece, sizeof piece - outLeft);
+    if (r != static_cast<std::size_t>(-1) || why == E2BIG) continue;
+    const std::size_t refused = RefusedBytes(std::string_view(inPtr, inLeft), from);
+    out += '?';
+    inPtr += refused;
+    inLeft -= refused;
+  }
   return out;
 }
 
@@ -181,7 +219,7 @@
 std::string DecodeLine(std::string_view line, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16 || IsAscii(line)) return std::string(line);
   if (encoding == TextEncoding::Mixed && IsValidUtf8(line)) return std::string(line);
-  return Iconv(line, "GBK", "UTF-8");
+  return Convert(line, Charset::Gbk, Charset::Utf8);
 }
 
 }  // namespace
@@ -204,14 +242,14 @@
     return out;
   }
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Iconv(bytes, "GBK", "UTF-8");
+  return Convert(bytes, Charset::Gbk, Charset::Utf8);
 }
 
 std::string PadToColumns(const std::string& text, int columns) {
   int used = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t len = Utf8Length(lead);
     used += len >= 3 ? 2 : 1;
     i += len;
   }
@@ -220,7 +258,7 @@
 
 std::string EncodeGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Iconv(utf8, "UTF-8", "GBK");
+  return Convert(utf8, Charset::Utf8, Charset::Gbk);
 }
 
 bool ParseInteger(std::string_view t, int& value) {
@@ -388,11 +426,11 @@
   return out;
 }
 
-bool HasUtf16Mark(std::string_view bytes, const char*& encoding) {
+bool HasUtf16Mark(std::string_view bytes, Charset& charset) {
   if (bytes.size() < 2) return false;
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  if (b0 == 0xFF && b1 == 0xFE) encoding = "UTF-16LE";
-  else if (b0 == 0xFE && b1 == 0xFF) encoding = "UTF-16BE";
+  if (b0 == 0xFF && b1 == 0xFE) charset = Charset::Utf16Le;
+  else if (b0 == 0xFE && b1 == 0xFF) charset = Charset::Utf16Be;
   else return false;
   return true;
 }
@@ -403,10 +441,10 @@
   raw_ = std::move(bytes);
   pos_ = 0;
   lfFrom_ = 1, nextLf_ = 0;
-  const char* utf16 = nullptr;
+  Charset utf16 = Charset::Utf16Le;
   if (HasUtf16Mark(raw_, utf16)) {
     // Saved as "Unicode" by a Windows editor: decoded here, so every line is UTF-8 text.
-    raw_ = Iconv(std::string_view(raw_).substr(2), utf16, "UTF-8");
+    raw_ = Convert(std::string_view(raw_).substr(2), utf16, Charset::Utf8);
     encoding_ = TextEncoding::Utf16;
   } else if (HasByteOrderMark(raw_)) {
     pos_ = 3;
